The view controller tests never check the `animated` argument that the appearance hooks receive. `RecordingController` and the navigation delegate recorder both discard it, so a push, pop, present or dismiss that reported the wrong value would still pass. Subclasses may use that argument to decide how they update the screen. The tests should check it in the will and did callbacks for direct transitions, contained children, navigation pushes and pops, and modal presentations and dismissals, including transitions that are turned around or ended early. The delegate's will-show and did-show calls need the same check. The existing order checks must stay.

`RecordingController` overrides the four appearance hooks with an unnamed `bool` parameter and records only the hook's name. The argument is lost before any test can look at it. `RecordingDelegate` does the same in its will-show and did-show methods, where the trailing `bool` is also unnamed. The tests can therefore say who heard a callback and in which order, but not what the callback was told.

The effect shows with two inputs. With the present recorder, a push of "next" over "root" called with `true` contributes "root.viewWillDisappear" to the shared log, and the same push called with `false` contributes exactly the same string. If the did-callback always got `false`, the log would be identical too. No expectation built on those strings can tell the cases apart.

The argument is a real part of the interface. `beginAppearanceTransition` takes both a direction and an `animated` flag, while `endAppearanceTransition` takes nothing. The did-callback must therefore be given a value that was remembered when the transition began. A remembered value can easily go stale or be overwritten, which makes it the most useful thing to pin down here.

The obvious approach is to append the argument to each entry of the shared log. I decide against it, because many expectations compare that log with bare names, and `swapped` builds bare names as well. A suffix would force all of them to state a value, including those for transitions whose flag I cannot derive from the interface, such as the one driven by the edge gesture. I want to assert only values that a caller passes explicitly.

Instead, each `RecordingController` also keeps its own list of appearance callbacks with their arguments, in the form "viewWillAppear(true)". The shared log keeps its format, so order checks across controllers still work on the same strings. Per-controller lists are enough for the new question, because the interleaving between controllers is already the shared log's job.

`takeAnimatedCalls` returns the list and empties it in one step. A test with several transitions can then check each one separately, without a clear call for every controller in between. The two small helpers `appeared` and `disappeared` build the expected pair for a complete change. For the animated push above, root now yields "viewWillDisappear(true)" and "viewDidDisappear(true)", and the unanimated push yields the same names with "(false)".

The fixtures need one adjustment. `NavigationTest` and `PresentationTest` install a root during `SetUp` and then clear the shared log, so that each test sees only its own callbacks. The root's own list would still hold the installation's callbacks, so it has to be emptied at the same point. The value the window passes for that installation is deliberately left unstated.

At the lowest level I drive a controller by hand. Beginning with `true, true` should give only "viewWillAppear(true)", and the end call should then give "viewDidAppear(true)". The other three combinations of direction and flag follow on the same controller, so a value left over from one transition would show up in the next. A begin in the opposite direction before the end is also worth a case: an animated appearance turned into an unanimated disappearance should finish with "viewDidDisappear(false)".

Containment matters because a container forwards its appearance to the children it shows. A parent that begins with `true` should pass `true` to the child whose view is in its tree, and a child whose view was never added should hear nothing. I call the parent directly there, since that lets the test choose the flag. A presented navigation controller covers the same forwarding through a real container: the top of its stack should get the presentation's value and the controller beneath it should stay silent.

For navigation, one test can run push and pop with both values, because the expected result differs only in the flag. It uses the manual clock and advances 1 second after each call. That is longer than the 0.5 seconds after which an animated push is already expected to have ended, and it does no harm after an unanimated call. `SCOPED_TRACE` names the round that fails. An animated pop to the root is checked separately, since the controller in the middle of the stack must receive no callbacks at all.

The most delicate navigation case is an unanimated push that arrives while an animated one is pending. The interface promises that the pending transition finishes first. So "second" should hear "viewWillAppear(true)" and "viewDidAppear(true)", and only then "viewWillDisappear(false)" and "viewDidDisappear(false)". If the new call's flag leaked into the completion of the old transition, the second of those entries would read "(false)". Advancing the clock afterwards should add nothing.

Presentation needs the matching cases: present and dismiss with both values, a chain of two presented controllers dismissed with animation from the bottom, and an over-full-screen overlay that leaves the presenter without callbacks. An animated dismissal that is ended early by an unanimated dismiss call is the counterpart of the interrupted push. Both of its did-callbacks should still say `true`, because the transition began that way.

For the delegate, the existing events become "will(false)" and "did(false)" for the unanimated push, which tightens that check without losing the order or the "?" marker for an unexpected controller. A separate animated pop expects "will(true)" before the clock moves and "did(true)" after it. I keep it in its own test so that the manual clock is in place before anything else happens.

None of this needs a change outside the tests. The values expected here follow from the parameters that the public calls take and from the transition rules documented for `UIViewController`. I leave the gesture-driven pop and the window's own transitions to their existing order checks, because neither is started with an explicit `animated` argument. The opening comment should describe the second record, since it currently says that the fixtures clear only the log.

@@ -3,8 +3,10 @@
  * status bar rules, memory warnings and modal presentation. RecordingController logs every
  * lifecycle hook as "<name>.<hook>" into a shared CallbackLog. appearanceLog keeps only the appear
  * and disappear entries, and swapped builds the expected four-entry order of a handover between
- * two controllers. NavigationTest and PresentationTest install a root in the fixture window and
- * then clear the log, so each test sees only its own callbacks. Animated transitions need
+ * two controllers. Each RecordingController also keeps its own appear and disappear callbacks with
+ * their animated argument, which takeAnimatedCalls hands over; appeared and disappeared build the
+ * expected pairs. NavigationTest and PresentationTest install a root in the fixture window and then
+ * clear both records, so each test sees only its own callbacks. Animated transitions need
  * useManualClock with advance, and unanimated completions need pump or pumpUntil, because the
  * tests show they run on the main loop.
  */
@@ -51,10 +53,10 @@
         UIViewController::loadView();
     }
     void viewDidLoad() override { record("viewDidLoad"); }
-    void viewWillAppear(bool) override { record("viewWillAppear"); }
-    void viewDidAppear(bool) override { record("viewDidAppear"); }
-    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { recordAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { recordAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { recordAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { recordAppearance("viewDidDisappear", animated); }
     void didReceiveMemoryWarning() override { record("didReceiveMemoryWarning"); }
     void viewWillLayoutSubviews() override { record("viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { record("viewDidLayoutSubviews"); }
@@ -71,11 +73,30 @@
         return out;
     }
 
+    // A callback's name followed by its animated argument, such as "viewWillAppear(true)".
+    static std::string withArgument(const std::string& callback, bool animated) {
+        return callback + (animated ? "(true)" : "(false)");
+    }
+
+    // The appearance callbacks this controller got since the last call, each with its animated
+    // argument. The record starts over, so a test can check one transition after another.
+    std::vector<std::string> takeAnimatedCalls() {
+        std::vector<std::string> calls;
+        calls.swap(m_animatedCalls);
+        return calls;
+    }
+
 private:
     void record(const std::string& what) { m_log->push_back(m_name + "." + what); }
+    // The shared log keeps the bare name, so order checks do not depend on the argument.
+    void recordAppearance(const std::string& what, bool animated) {
+        record(what);
+        m_animatedCalls.push_back(withArgument(what, animated));
+    }
 
     std::string m_name;
     CallbackLog m_log;
+    std::vector<std::string> m_animatedCalls;
 };
 
 // The appearance callbacks of a change from the controller named `from` to the one named `to`, in order.
@@ -85,6 +106,18 @@
     // root.viewDidDisappear, next.viewDidAppear.
     return {from + ".viewWillDisappear", to + ".viewWillAppear", from + ".viewDidDisappear",
             to + ".viewDidAppear"};
+}
+
+// What takeAnimatedCalls returns after one complete appearance begun with `animated`.
+inline std::vector<std::string> appeared(bool animated) {
+    return {RecordingController::withArgument("viewWillAppear", animated),
+            RecordingController::withArgument("viewDidAppear", animated)};
+}
+
+// The same for one complete disappearance.
+inline std::vector<std::string> disappeared(bool animated) {
+    return {RecordingController::withArgument("viewWillDisappear", animated),
+            RecordingController::withArgument("viewDidDisappear", animated)};
 }
 
 inline std::shared_ptr<RecordingController> recording(std::string name, const CallbackLog& log) {
@@ -192,6 +225,59 @@
     EXPECT_EQ(RecordingController::appearanceLog(log), (Strings{"a.viewWillAppear", "a.viewDidAppear"}));
 }
 
+TEST_F(ViewControllerTest, BothCallbacksOfATransitionGetTheAnimatedArgumentItBeganWith) {
+    auto controller = recording("a", makeLog());
+    // The end call takes no argument, so the did-callback repeats what the begin call was given.
+    controller->beginAppearanceTransition(true, true);
+    EXPECT_EQ(controller->takeAnimatedCalls(), (Strings{"viewWillAppear(true)"}));
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->takeAnimatedCalls(), (Strings{"viewDidAppear(true)"}));
+
+    // The remaining combinations run on the same controller, so a value left over from an earlier
+    // transition would show.
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->takeAnimatedCalls(), disappeared(false));
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->takeAnimatedCalls(), appeared(false));
+    controller->beginAppearanceTransition(false, true);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->takeAnimatedCalls(), disappeared(true));
+}
+
+TEST_F(ViewControllerTest, ATransitionTurnedAroundEndsWithTheArgumentOfItsNewDirection) {
+    auto controller = recording("a", makeLog());
+    // The animated appearance never completes. The unanimated disappearance replaces it, and its
+    // argument is the one the did-callback gets.
+    controller->beginAppearanceTransition(true, true);
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->takeAnimatedCalls(),
+              (Strings{"viewWillAppear(true)", "viewWillDisappear(false)", "viewDidDisappear(false)"}));
+}
+
+TEST_F(ViewControllerTest, ChildrenGetTheAnimatedArgumentOfTheirParent) {
+    auto log = makeLog();
+    auto parent = recording("parent", log);
+    auto shown = recording("shown", log);
+    auto hidden = recording("hidden", log);
+    parent->addChildViewController(shown);
+    parent->view()->addSubview(shown->view());
+    shown->didMoveToParentViewController(parent);
+    parent->addChildViewController(hidden); // its view is never added
+
+    parent->beginAppearanceTransition(true, true);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->takeAnimatedCalls(), appeared(true));
+    EXPECT_EQ(shown->takeAnimatedCalls(), appeared(true));
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->takeAnimatedCalls(), disappeared(false));
+    EXPECT_EQ(shown->takeAnimatedCalls(), disappeared(false));
+    EXPECT_TRUE(hidden->takeAnimatedCalls().empty());
+}
+
 TEST_F(ViewControllerTest, LayoutOfTheViewCallsTheLayoutHooksAroundIt) {
     auto log = makeLog();
     auto controller = recording("a", log);
@@ -343,6 +429,7 @@
         window->setRootViewController(navigation);
         // Installing the root logs its appearance. Clearing here leaves each test only the
         // callbacks of its own pushes and pops.
+        root->takeAnimatedCalls();
         log->clear();
     }
 
@@ -417,6 +504,57 @@
     EXPECT_EQ(second->parentViewController(), nullptr);
 }
 
+TEST_F(NavigationTest, PushAndPopPassTheirAnimatedArgumentToBothControllers) {
+    useManualClock();
+    auto next = recording("next", log);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        navigation->pushViewController(next, animated);
+        // Ends the animated transition. The unanimated one has already ended inside the call.
+        advance(1);
+        EXPECT_EQ(root->takeAnimatedCalls(), disappeared(animated));
+        EXPECT_EQ(next->takeAnimatedCalls(), appeared(animated));
+        navigation->popViewControllerAnimated(animated);
+        advance(1);
+        EXPECT_EQ(next->takeAnimatedCalls(), disappeared(animated));
+        EXPECT_EQ(root->takeAnimatedCalls(), appeared(animated));
+    }
+}
+
+TEST_F(NavigationTest, AnUnanimatedPushEndsThePendingAnimatedOneAsAnimated) {
+    useManualClock();
+    auto second = recording("second", log);
+    auto third = recording("third", log);
+    navigation->pushViewController(second, true);
+    // The pending push is completed by the unanimated one, but its did-callbacks still belong to
+    // the transition that began animated.
+    navigation->pushViewController(third, false);
+    EXPECT_EQ(root->takeAnimatedCalls(), disappeared(true));
+    EXPECT_EQ(second->takeAnimatedCalls(),
+              (Strings{"viewWillAppear(true)", "viewDidAppear(true)", "viewWillDisappear(false)",
+                       "viewDidDisappear(false)"}));
+    EXPECT_EQ(third->takeAnimatedCalls(), appeared(false));
+    // The first push's own end time passes without calling anyone again.
+    advance(1);
+    EXPECT_TRUE(second->takeAnimatedCalls().empty());
+    EXPECT_TRUE(third->takeAnimatedCalls().empty());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootTellsOnlyTheTopAndTheRoot) {
+    useManualClock();
+    auto second = recording("second", log);
+    auto third = recording("third", log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    for (const auto& controller : {root, second, third})
+        controller->takeAnimatedCalls();
+    navigation->popToRootViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(third->takeAnimatedCalls(), disappeared(true));
+    EXPECT_TRUE(second->takeAnimatedCalls().empty());
+    EXPECT_EQ(root->takeAnimatedCalls(), appeared(true));
+}
+
 TEST_F(NavigationTest, StackBuiltOffScreenAppearsWithOnlyItsTop) {
     auto log2 = makeLog();
     auto bottom = recording("bottom", log2);
@@ -433,14 +571,14 @@
 class RecordingDelegate : public UINavigationControllerDelegate {
 public:
     void navigationControllerWillShowViewController(UINavigationController*, const UIViewControllerPtr& c,
-                                                    bool) override {
+                                                    bool animated) override {
         // "?" marks a callback about a controller other than the one expected, so a wrong argument
-        // shows up in the list.
-        events.push_back(c == shown ? "will" : "will?");
+        // shows up in the list. The animated argument follows, as in "will(true)".
+        events.push_back(RecordingController::withArgument(c == shown ? "will" : "will?", animated));
     }
     void navigationControllerDidShowViewController(UINavigationController*, const UIViewControllerPtr& c,
-                                                   bool) override {
-        events.push_back(c == shown ? "did" : "did?");
+                                                   bool animated) override {
+        events.push_back(RecordingController::withArgument(c == shown ? "did" : "did?", animated));
     }
     UIViewControllerPtr shown;
     Strings events;
@@ -452,7 +590,20 @@
     auto next = recording("next", log);
     delegate->shown = next;
     navigation->pushViewController(next, false);
-    EXPECT_EQ(delegate->events, (Strings{"will", "did"}));
+    EXPECT_EQ(delegate->events, (Strings{"will(false)", "did(false)"}));
+}
+
+TEST_F(NavigationTest, DelegateHearsThatAPopIsAnimatedBeforeAndAfterIt) {
+    useManualClock();
+    navigation->pushViewController(recording("next", log), false);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    navigation->setDelegate(delegate);
+    delegate->shown = root;
+    navigation->popViewControllerAnimated(true);
+    // The did-show call waits for the end of the transition.
+    EXPECT_EQ(delegate->events, (Strings{"will(true)"}));
+    advance(1);
+    EXPECT_EQ(delegate->events, (Strings{"will(true)", "did(true)"}));
 }
 
 TEST_F(NavigationTest, ContentGoesUnderTheTranslucentBarAndBelowAnOpaqueOne) {
@@ -594,6 +745,7 @@
         presenter = recording("A", log);
         window->setRootViewController(presenter);
         // Cleared after A becomes the root, so only presentation callbacks remain.
+        presenter->takeAnimatedCalls();
         log->clear();
     }
 
@@ -730,6 +882,81 @@
     EXPECT_EQ(presenter->appearance(), UIViewController::Appearance::Appeared);
 }
 
+TEST_F(PresentationTest, PresentAndDismissPassTheirAnimatedArgumentToBothControllers) {
+    useManualClock();
+    auto presented = recording("B", log);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        presenter->presentViewController(presented, animated);
+        advance(1);
+        EXPECT_EQ(presenter->takeAnimatedCalls(), disappeared(animated));
+        EXPECT_EQ(presented->takeAnimatedCalls(), appeared(animated));
+        presented->dismissViewControllerAnimated(animated);
+        advance(1);
+        EXPECT_EQ(presented->takeAnimatedCalls(), disappeared(animated));
+        EXPECT_EQ(presenter->takeAnimatedCalls(), appeared(animated));
+    }
+}
+
+TEST_F(PresentationTest, APresentedNavigationControllerPassesTheAnimatedArgumentToItsTop) {
+    useManualClock();
+    auto bottom = recording("bottom", log);
+    auto top = recording("top", log);
+    auto navigation = UINavigationController::create(bottom);
+    navigation->pushViewController(top, false);
+    // The stack is built off screen, so its unanimated push calls nobody. The only argument top
+    // gets is the presentation's.
+    presenter->presentViewController(navigation, true);
+    advance(1);
+    EXPECT_EQ(top->takeAnimatedCalls(), appeared(true));
+    top->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(top->takeAnimatedCalls(), disappeared(true));
+    EXPECT_TRUE(bottom->takeAnimatedCalls().empty());
+}
+
+TEST_F(PresentationTest, AnimatedDismissalOfAChainTellsOnlyItsTwoEnds) {
+    useManualClock();
+    auto first = recording("B", log);
+    auto second = recording("C", log);
+    presenter->presentViewController(first, false);
+    first->presentViewController(second, false);
+    for (const auto& controller : {presenter, first, second})
+        controller->takeAnimatedCalls();
+    presenter->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(second->takeAnimatedCalls(), disappeared(true));
+    EXPECT_TRUE(first->takeAnimatedCalls().empty());
+    EXPECT_EQ(presenter->takeAnimatedCalls(), appeared(true));
+}
+
+TEST_F(PresentationTest, AnimatedOverFullScreenTellsOnlyTheOverlay) {
+    useManualClock();
+    auto overlay = recording("B", log);
+    overlay->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+    presenter->presentViewController(overlay, true);
+    advance(1);
+    EXPECT_EQ(overlay->takeAnimatedCalls(), appeared(true));
+    overlay->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(overlay->takeAnimatedCalls(), disappeared(true));
+    // The presenter never left the screen, so neither transition concerns it.
+    EXPECT_TRUE(presenter->takeAnimatedCalls().empty());
+}
+
+TEST_F(PresentationTest, AnAnimatedDismissalEndedEarlyStillEndsAsAnimated) {
+    useManualClock();
+    auto presented = recording("B", log);
+    presenter->presentViewController(presented, false);
+    presenter->takeAnimatedCalls();
+    presented->takeAnimatedCalls();
+    presented->dismissViewControllerAnimated(true);
+    // The unanimated call only finishes the pending dismissal, which began animated.
+    presented->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presented->takeAnimatedCalls(), disappeared(true));
+    EXPECT_EQ(presenter->takeAnimatedCalls(), appeared(true));
+}
+
 TEST_F(PresentationTest, DismissingAgainDuringAnAnimatedDismissalEndsItOnce) {
     useManualClock();
     auto presented = recording("B", log);
